The capability conversion tests reach the record's int fields by indexing a pointer to buffer, which is out of bounds for a single member and silently depends on declaration order. They should tie each Java field name explicitly to its record field, keeping the same values and checks.

Both conversion tests take `&rec.buffer` as an `int32_t` pointer and index it with `i` up to 12, while `kIntFields` supplies the Java name for the same `i`. The pointer refers to one `int32_t` member, not to an array, so `fields[1]` and everything after it is formally undefined behaviour, even where the members happen to lie next to each other. The pairing between a name and a member exists only in a comment that asks the reader to trust the order.

I want `kIntFields` to hold the pairing itself: each entry gets a `name` and a pointer to member of `GLCapabilities`. Another list of members beside the names would also remove the pointer arithmetic, but the two lists could still drift apart. Thirteen written-out assignments and comparisons per test would be longer and would lose the loop's field name in the failure message. Pointers to members work with the loops as they stand, so the bound of 13 and the index-based values can remain.

Take `i` equal to 4. The Java side sets `stencilBits` to 104, and the test currently reads `fields[4]`, which is `stencilBits` only because that member is the fifth one from `buffer`. If another `int32_t` were declared before it, `fields[4]` would read a different member, yet a failure would still be labelled `stencilBits`. With the table, the expression reads `rec.stencilBits` by its member pointer and still expects 104. In the other direction, the same entry stores -46 in `stencilBits` and expects -46 back from the Java field of that name.

The failure messages have to stream `name`, since an entry is no longer a plain string. The loops stop relying on the record's declaration order, which they only ever checked by accident. What they should pin down is that each named Java field reaches the matching member with its own value, and the distinct values still expose two swapped fields.

@@ -81,11 +81,19 @@
     return env->GetLongField(o, env->GetFieldID(env->GetObjectClass(o), name, "J"));
 }
 
-// In the order of the record's int32_t fields from buffer on: the tests index both with the same
-// i.
-const char *kIntFields[] = {"buffer",    "color",       "stereo",       "depthBits",      "stencilBits",
-                            "redBits",   "greenBits",   "blueBits",     "alphaBits",      "accumRedBits",
-                            "accumGreenBits", "accumBlueBits", "accumAlphaBits"};
+// Each int field of the Java class with the record's member that mirrors it.
+const struct {
+    const char *name;
+    int32_t GLCapabilities::*member;
+} kIntFields[] = {
+    {"buffer", &GLCapabilities::buffer}, {"color", &GLCapabilities::color},
+    {"stereo", &GLCapabilities::stereo}, {"depthBits", &GLCapabilities::depthBits},
+    {"stencilBits", &GLCapabilities::stencilBits}, {"redBits", &GLCapabilities::redBits},
+    {"greenBits", &GLCapabilities::greenBits}, {"blueBits", &GLCapabilities::blueBits},
+    {"alphaBits", &GLCapabilities::alphaBits}, {"accumRedBits", &GLCapabilities::accumRedBits},
+    {"accumGreenBits", &GLCapabilities::accumGreenBits}, {"accumBlueBits", &GLCapabilities::accumBlueBits},
+    {"accumAlphaBits", &GLCapabilities::accumAlphaBits},
+};
 }  // namespace
 
 TEST(ContextCapabilities, JavaToNativeFieldByField)
@@ -94,7 +102,7 @@
     jobject o = new_caps();
     // Values 100 to 112 differ from field to field, so two swapped fields would show.
     for (int i = 0; i < 13; i++)
-        set_int(o, kIntFields[i], 100 + i);
+        set_int(o, kIntFields[i].name, 100 + i);
     // The native visual keeps the low 32 bits of the Java long: 2^32 + 5 gives 5, and 0xFFFFFFFF
     // gives -1.
     struct Case {
@@ -110,9 +118,8 @@
         ASSERT_TRUE(javaGLCapabilities2NativeGLCapabilities(env, o, &rec));
         EXPECT_EQ(rec.nativeVisualID, v.native) << v.java;
         EXPECT_EQ(rec.gl_supported, 1);
-        const int32_t *fields = &rec.buffer;
         for (int i = 0; i < 13; i++)
-            EXPECT_EQ(fields[i], 100 + i) << kIntFields[i];
+            EXPECT_EQ(rec.*kIntFields[i].member, 100 + i) << kIntFields[i].name;
     }
 }
 
@@ -121,10 +128,9 @@
     JNIEnv *env = test_env();
     jobject o = new_caps();
     GLCapabilities rec;
-    int32_t *fields = &rec.buffer;
     // Negative values from -50 to -38 show that the int fields arrive with their sign.
     for (int i = 0; i < 13; i++)
-        fields[i] = -50 + i;
+        rec.*kIntFields[i].member = -50 + i;
     // A gl_supported of 0 does not stop the copy.
     rec.gl_supported = 0;
     for (int32_t visual : {7, -1, INT32_MIN}) {
@@ -133,7 +139,7 @@
         // -1 has to arrive as the long -1, not as 0xFFFFFFFF.
         EXPECT_EQ(get_long(o, "nativeVisualID"), jlong(visual));
         for (int i = 0; i < 13; i++)
-            EXPECT_EQ(get_int(o, kIntFields[i]), -50 + i) << kIntFields[i];
+            EXPECT_EQ(get_int(o, kIntFields[i].name), -50 + i) << kIntFields[i].name;
     }
 }
 
